When the connection to the database server is lost just as a cash sale commits, the pharmacist may be left not knowing whether the server kept the sale. The sale never says what it is, so the message cannot help to look it up, although the slips are already taken by then. In that case the message should identify the sale by its total and by its cash-invoice slips, with the number of lines and the amount on each, and say that it is found on the cash stock card. Slip allocation and the posted lines must stay as they are.

postSale opens a Posting on the session's connection, takes slips, writes the lines and calls posting.commit(). Between the last postLine and the commit, nothing tells the connection what the transaction contains. The connection has a call for this, nameTransaction, which takes a description of what is being saved as its user knows it and where it shows afterwards. It is used when the server is lost during a commit and the outcome stays unknown.

That outcome matters more here than for an ordinary failure. The catch in cmdPrintSave_Click shows e.description() and then either reloads the window or keeps the lines for another try. Its comment says that nothing of the sale was written. That holds for a failure the server reports, but not when the commit went out and the answer never came back. The pharmacist then has to look the sale up, and the message gives nothing to look for.

The slip numbers are the natural thing to look up. Each line is posted under one, and they come from the hospital's numbering, so no other sale should carry the same ones. The obstacle is that postSale keeps a single variable, slip, and overwrites it each time another slip is taken. By the time of the commit only the last number is still known.

There are four places where a slip is taken: the start of the sale, the drug loop, the start of the non-drug lines after drug lines, and the non-drug loop. I could add a list and append to it at each of the four, but a forgotten append would silently give an incomplete description. The two loops also hold the same counter logic twice. A small class local to this file, SaleSlips, that takes every slip and decides which one a line goes on makes the record complete by construction.

SaleSlips takes the first slip in its constructor, so the number is still taken immediately after the Posting is made and before UpdateNumberGroup, which now receives slips.current(). GetNumbers still follows, and drugNumber and nonDrugNumber are read after it as before. The order matters because recording the group may begin the report date's groups.

The counter rule has to survive the move exactly. Today counter starts at 1. For each line, if it equals kSlipCounterLimit a new slip is taken and the counter goes back to 1; otherwise it goes up by one. forLine makes the same comparison, and take resets the counter to 1. With the limit at 7, which agrees with the comment's six lines on the first slip, the seventh line of a run opens the second slip in both versions.

The switch to the non-drug lines is the other rule to preserve. At present they take a new slip when drugLines is not empty, and otherwise use the sale's first slip. beginSlip asks whether the last slip already holds a line. After at least one drug line it does, because any slip taken in the drug loop receives its line straight away, and without drug lines the first slip is still empty. The answers therefore coincide, and the call stays inside the check that otherLines is not empty, so a sale of drug lines alone takes no extra slip.

Take a sale of eight drug lines at 100.00 and two other lines at 37.24, with free slips starting at PH00000101. Under both versions the drug lines fill PH00000101 with six lines and PH00000102 with two, and the other lines go on PH00000103. At present the transaction commits without a name. With the change it is named "cash sale of 874.48 on the cash stock card under cash-invoice slips PH00000101 (6 lines, 600.00), PH00000102 (2 lines, 200.00), PH00000103 (2 lines, 74.48)".

A sale of one line at 12.50 on PH00000101 is the smallest case. Its name is "cash sale of 12.50 on the cash stock card under cash-invoice slip PH00000101 (1 line, 12.50)", with both nouns in the singular. I list the slips one by one and not as a range, because the numbering gives the first free slip, so the numbers of one sale need not be consecutive.

The amounts come from entry_->Amount(row, colAmount) for each row as it is posted, and are summed as Money. Adding them slip by slip keeps the total equal to the sum of the amounts beside the slips, to the centavo. Summing the grid column separately could include a row that the posting loop skipped, and the text would then describe something slightly different from what was written. I leave the patient's name out, since the slip numbers already identify the sale and the pharmacist has its window open.

I set the name immediately before posting.commit(). The name only matters for a loss during the commit, and only then is the list of slips final. Naming earlier would mean repeating the call whenever a slip is added. If a line fails before that point, the exception leaves postSale and the Posting rolls back, so the missing name does no harm. The connection forgets the name when the transaction ends, so it cannot carry over to the next sale.

The call belongs to the connection and not to Posting, so postSale now keeps a db::Connection reference, makes the Posting from it and names the transaction on it. Building the text is string work only: it runs no statement and asks the user nothing. That is important because the posting holds the hospital's write lock until the commit.

The comment in the catch needs mending as well, because it promises without exception that nothing was written. I keep that statement for the ordinary case and add the lost-commit case, where the message names the sale so that it can be looked up before another try. The branch itself stays the same: a sale that another workstation posted still reloads the window, and any other failure still refreshes the print state.

A test should pin down the allocation first: six, seven and eight drug lines, a mixed sale, and non-drug lines alone, checking the slip each line is posted under and how many slips are taken. The name is harder to observe, since it appears only when a server commit is left unresolved. If the tests can already simulate that loss, one mixed sale and one single-line sale would cover the plural and singular texts, the per-slip amounts and the total.

@@ -45,6 +45,72 @@
     return QStringLiteral("SC") + QString::number(qlonglong(number));
 }
 
+// The cash-invoice slips of one sale: which slip each line goes on, and what stands on each, so
+// that the sale can be named by all of them.
+class SaleSlips {
+public:
+    // The sale takes its first slip at once.
+    explicit SaleSlips(suite::CashNumbersComponent& numbers) : numbers_(numbers) { take(); }
+
+    // The slip taken last.
+    const QString& current() const { return slips_.last().number; }
+
+    // The lines that follow go on a slip of their own: the last one while no line stands on it,
+    // else a new one.
+    void beginSlip() {
+        if (slips_.last().lines > 0)
+            take();
+    }
+
+    // The slip the next line goes on, a new one when the last is full; the line is counted on it.
+    const QString& forLine(platform::Money amount) {
+        if (counter_ == kSlipCounterLimit)
+            take();
+        else
+            ++counter_;
+        Slip& slip = slips_.last();
+        ++slip.lines;
+        slip.amount += amount;
+        return slip.number;
+    }
+
+    // The sale as it can be looked up: "cash sale of 74.48 on the cash stock card under
+    // cash-invoice slip PH00000101 (2 lines, 74.48)".
+    QString saleName() const {
+        platform::Money total;
+        QStringList parts;
+        for (const Slip& slip : slips_) {
+            total += slip.amount;
+            parts << QStringLiteral("%1 (%2 %3, %4)")
+                         .arg(slip.number, QString::number(slip.lines),
+                              slip.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                              slip.amount.format(platform::kShownAmount));
+        }
+        return QStringLiteral("cash sale of %1 on the cash stock card under cash-invoice %2 %3")
+            .arg(total.format(platform::kShownAmount),
+                 slips_.size() == 1 ? QStringLiteral("slip") : QStringLiteral("slips"),
+                 parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Slip {
+        QString number;
+        int lines = 0;
+        platform::Money amount;
+    };
+
+    void take() {
+        Slip slip;
+        slip.number = numbers_.TakeSlip();
+        slips_ << slip;
+        counter_ = 1;
+    }
+
+    suite::CashNumbersComponent& numbers_;
+    QList<Slip> slips_;
+    int counter_ = 1;
+};
+
 } // namespace
 
 void frmEntryCash::cmdPrintSave_Click() {
@@ -60,7 +126,9 @@
             postSale();
         } catch (const platform::AppError& e) {
             // Nothing of the sale was written, its numbers included: the lines stay for another
-            // try, unless another workstation sold the orders meanwhile.
+            // try, unless another workstation sold the orders meanwhile. Only when the connection
+            // was lost as the sale was committed may the server have kept it: the message then
+            // names the sale, to be looked up before another try.
             platform::MsgBox(e.description());
             if (PostedElsewhere(e))
                 Form_Load();
@@ -130,15 +198,17 @@
 
 // One transaction: the numbers, the receipt's rows and every line. Each slip is taken from the
 // hospital's numbering when the sale needs it (the first, one after every six lines, the first of
-// the non-drug lines after drug lines), the first free one; a failure takes everything back.
+// the non-drug lines after drug lines), the first free one; a failure takes everything back. The
+// transaction is named by its slips, for the message of a commit whose outcome stays unknown.
 void frmEntryCash::postSale() {
-    Posting posting(sessionConnection());
+    db::Connection& connection = sessionConnection();
+    Posting posting(connection);
     suite::CashNumbersComponent& numbers = *CashNumbersComponent;
 
-    QString slip = numbers.TakeSlip();
+    SaleSlips slips(numbers);
     // Recording the group may begin the report date's groups: the lines go in the numbers read
     // after it.
-    numbers.UpdateNumberGroup(slip, gstrCashReportDate);
+    numbers.UpdateNumberGroup(slips.current(), gstrCashReportDate);
     numbers.GetNumbers();
     const double drugNumber = numbers.DrugNumber;
     const double nonDrugNumber = numbers.NonDrugNumber;
@@ -154,32 +224,17 @@
         (isDrugClass(entry_->Text(row, colClass)) ? drugLines : otherLines) << row;
     }
 
-    int counter = 1;
-    for (int row : std::as_const(drugLines)) {
-        if (counter == kSlipCounterLimit) {
-            slip = numbers.TakeSlip();
-            counter = 1;
-        } else {
-            ++counter;
-        }
-        postLine(row, slip, drugGroup(drugNumber), true);
-    }
+    for (int row : std::as_const(drugLines))
+        postLine(row, slips.forLine(entry_->Amount(row, colAmount)), drugGroup(drugNumber), true);
 
     if (!otherLines.isEmpty()) {
         // Non-drug lines after drug lines begin a slip of their own; alone they take the first.
-        if (!drugLines.isEmpty())
-            slip = numbers.TakeSlip();
-        counter = 1;
-        for (int row : std::as_const(otherLines)) {
-            if (counter == kSlipCounterLimit) {
-                slip = numbers.TakeSlip();
-                counter = 1;
-            } else {
-                ++counter;
-            }
-            postLine(row, slip, nonDrugGroup(nonDrugNumber), false);
-        }
-    }
+        slips.beginSlip();
+        for (int row : std::as_const(otherLines))
+            postLine(row, slips.forLine(entry_->Amount(row, colAmount)),
+                     nonDrugGroup(nonDrugNumber), false);
+    }
+    connection.nameTransaction(slips.saleName());
     posting.commit();
 }
 
